The MIDI shell tests check bank and program selections too thinly. In program mode they look at the messages sent, but not at the program the simulated instrument ends up on. In combination mode they try a single bank, in multi mode two channels. The pass-through test tries only the MSB half of a bank select. Please extend these cases: the resulting program for selections sent with MSB 0, all three combination banks plus a remembered one, all sixteen channels in multi mode, and the LSB in the pass-through test. A wrong selection should not slip past.

The weak spot is the bank select and program change path. In the program mode loop, each case waits for the program change, compares the short messages with the expected MSB, LSB and program, and asks the plug-in for its program through `effGetProgram`. The combination mode test goes one step further and reads `sim_->combi` to see where the instrument landed. The program loop has no such check on `sim_->program`, although the simulated instrument keeps that pair in the same way.

I add that check to the loop, but only for cases whose expected MSB is 0. With MSB 0, the LSB is the bank number, so `sim_->program[0]` should equal `c.lsb` and `sim_->program[1]` should equal `c.program`. A case that expects 0, 1 and 5 should leave the pair at 1 and 5. Cases with another MSB address the GM banks, and the number the simulated instrument stores for those still has to be checked. Guessing it would make the test depend on an unconfirmed detail, so for them the message comparison remains the check.

The combination mode test sends MSB 0, LSB 1 and program 3 and expects bank 1, number 3. It would also pass if the plug-in answered bank 1 regardless of the LSB it received. The data image has three combination banks (`kCombiBankCount`), so LSB 2 and LSB 0 are the obvious additions. With LSB 2 and program 127, the instrument should receive 0, 2 and 127 and hold the pair 2 and 127. With LSB 0 and program 8, it should hold 0 and 8.

I also want a lone program change in that mode. After the LSB 1 selection, sending only program 4 should still produce MSB 0, LSB 1 and program 4, because the plug-in keeps its bank selects until the mode changes. That makes the order of the cases significant, so a comment says that a bank select holds for the cases after it. I use a small table with a description per case and a loop, instead of four copies of the same statements. Clearing the received messages at the start of each pass means that a late comparison cannot be satisfied by an earlier selection.

The multi mode test has a comment that says every channel, yet its loop visits only `kGlobalChannel` and channel 2. A mistake on channel 0 or channel 15 would go unnoticed. Counting from 0 to 15 makes the loop match the comment and still includes both channels it visits today. The body already builds its status bytes from `channel`, so it needs no change. On channel 15, for instance, the three messages start with 0xBF, 0xBF and 0xCF and must arrive exactly as sent.

The pass-through test sends a bank select MSB on the global channel, which the plug-in consumes, and one on another channel, which goes on. Controller 32 is the other half of a bank select and is absent on both channels. If the plug-in held back controller 0 but let controller 32 through on the global channel, this test would not notice. I add the LSB right after each MSB, with value 1 on both channels.

The expected list is the host's list minus the consumed messages, so it has to change too. At present it drops the one element at index 1. With the new LSB at index 2, the two consumed messages are neighbours, and erasing the range from index 1 up to but not including index 3 removes both. The other channel's MSB, LSB and program change stay in the expected list in their original order.

None of this needs new fixture support. `WaitForMessage`, `ShortReceived` and the simulated instrument's public fields cover it. Reading those fields directly after the wait follows what the combination test already does, and `CSimulatedInstrument::WaitFor` promises that the state is ready once it answers true. `WaitForMessage` probably relies on that function. The extra blocks lengthen the multi mode test somewhat, which I accept because each channel is only one short exchange.

@@ -82,6 +82,11 @@
     const std::vector<Bytes> expected = {{kCC, 0, c.msb}, {kCC, 32, c.lsb}, pc};
     EXPECT_EQ(ShortReceived(), expected) << c.what << ": nothing of the host's own messages is passed on";
     EXPECT_EQ(host_.Dispatch(effGetProgram), c.program) << c.what;
+    if (c.msb == 0) {
+      // Outside the GM banks the LSB is the bank's number: the instrument is there now.
+      EXPECT_EQ(sim_->program[0], c.lsb) << c.what;
+      EXPECT_EQ(sim_->program[1], c.program) << c.what;
+    }
   }
 }
 
@@ -89,19 +94,35 @@
   AddInstrument(kModeCombiPlay);
   sim_->flags = 0;  // bank map off
   LoadAndStart();
-  sim_->ClearReceived();
-  BlockWith({{kCC, 0, 0}, {kCC, 32, 1}, {kPC, 3}});
-  ASSERT_TRUE(WaitForMessage({kPC, 3}));
-  EXPECT_EQ(ShortReceived(), (std::vector<Bytes>{{kCC, 0, 0}, {kCC, 32, 1}, {kPC, 3}}));
-  EXPECT_EQ(sim_->combi[0], 1);
-  EXPECT_EQ(sim_->combi[1], 3);
+  // As with programs, a bank select holds for the cases after it.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> host;
+    uint8_t bank, number;
+  };
+  const Case cases[] = {
+      {"LSB 1", {{kCC, 0, 0}, {kCC, 32, 1}, {kPC, 3}}, 1, 3},
+      {"the remembered bank", {{kPC, 4}}, 1, 4},
+      {"LSB 2: the last bank", {{kCC, 0, 0}, {kCC, 32, 2}, {kPC, 127}}, 2, 127},
+      {"LSB 0: the first bank", {{kCC, 0, 0}, {kCC, 32, 0}, {kPC, 8}}, 0, 8},
+  };
+  for (const Case& c : cases) {
+    sim_->ClearReceived();
+    BlockWith(c.host);
+    const Bytes pc = {kPC, c.number};
+    ASSERT_TRUE(WaitForMessage(pc)) << c.what;
+    const std::vector<Bytes> expected = {{kCC, 0, 0}, {kCC, 32, c.bank}, pc};
+    EXPECT_EQ(ShortReceived(), expected) << c.what;
+    EXPECT_EQ(sim_->combi[0], c.bank) << c.what;
+    EXPECT_EQ(sim_->combi[1], c.number) << c.what;
+  }
 }
 
 TEST_F(ShellMidi, InMultiModeSelectionsGoToTheTracksAndOnToTheInstrument) {
   ASSERT_TRUE(LoadAndConnect(kModeMulti));
   // Every channel, the global one too: the tracks listening on it take the selection,
   // and the instrument gets the messages as they are.
-  for (uint8_t channel : {uint8_t(kGlobalChannel), uint8_t(2)}) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
     const std::vector<Bytes> host = {{static_cast<uint8_t>(0xB0 | channel), 0, 0},
                                      {static_cast<uint8_t>(0xB0 | channel), 32, 1},
                                      {static_cast<uint8_t>(0xC0 | channel), 5}};
@@ -118,7 +139,9 @@
   const std::vector<Bytes> host = {
       {kNoteOn, 60, 100},                      // a note
       {kCC, 0, 0},                             // consumed: the global channel's bank select
+      {kCC, 32, 1},                            // consumed: its LSB
       {static_cast<uint8_t>(0xB0 | other), 0, 3},  // another channel's bank select goes on
+      {static_cast<uint8_t>(0xB0 | other), 32, 1},  // with its LSB
       {static_cast<uint8_t>(0xC0 | other), 4},     // and its program change
       {kCC, 7, 90},                            // other controllers go on
       {0xE0 | kGlobalChannel, 0, 64},          // pitch bend
@@ -128,7 +151,7 @@
   BlockWith(host);
   ASSERT_TRUE(WaitForMessage({0xF8}));
   std::vector<Bytes> expected = host;
-  expected.erase(expected.begin() + 1);
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
   EXPECT_EQ(ShortReceived(), expected);
 }
 
